The truncation check for BunzipToStream proves too little. It accepts empty output, and it also accepts the full plain text, so a decompressor that throws away everything it decoded before the cut would pass. Please also check a stream cut inside a later block: the data of the complete block before the cut must arrive, and the result must be shorter than the original. Keep the existing near-end truncation check.

The truncation case compresses 300000 sample bytes, drops the last 10 compressed bytes and passes the rest to BunzipToStream. It then expects an output size of at most `plain.size()` and output that is a prefix of the plain text. Both conditions hold for an empty result: 0 is at most 300000, and `plain.substr(0, 0)` equals the empty string. They also hold when all 300000 bytes arrive. The case therefore catches wrong bytes, but it cannot tell whether the decodable part of a truncated stream is delivered.

Tightening those two expectations in place is not safe. A bzip2 stream ends with a 48-bit end marker and a 32-bit checksum, followed by padding to a whole byte. That is 80 bits plus padding, so dropping 10 bytes removes little more than this trailer. The 300000 bytes fit in one 900 kB block, and the block's data can survive the cut completely. Demanding strictly less output could therefore fail for a correct decompressor, so I keep this case with its two expectations and say in its comment that the output may be the whole text.

A meaningful lower bound needs a cut with a complete block before it. libbzip2 decodes a block only once it has all of it, so cutting a single-block stream in the middle would rightly give nothing. I use 1000000 bytes from NoiseData, because BzipFromStream works with 900 kB blocks and incompressible input has practically no runs for the initial run-length step to shrink. The first block then takes nearly 900000 plain bytes, and about 100000 go into the second. SampleData would need an assumption about how much its runs shrink, which I prefer to avoid. The second block takes up roughly 100 kB in compressed form too, so dropping 50000 bytes lands well inside it, far from both the trailer and the first block.

For that input I expect more than 800000 bytes, fewer than `noise.size()`, and an exact prefix. A correct decompressor delivers about 900000 bytes and passes. One that returns nothing gives 0, which satisfies the present expectations but fails the lower bound. One that somehow reports the full 1000000 bytes fails the upper bound. I leave the lower bound at 800000 and do not pin the exact block capacity, because the library keeps a few bytes of each block in reserve and that detail is not what the test is about.

Both truncated inputs need the same steps: fill a memory stream, rewind it, decompress it and copy the result out. I put these into a small `Bunzip` helper beside `Bzip`, so each case shows only its cut and its expectations. BunzipToStream still runs directly in the test body's thread of control, so an unexpected exception on a truncated stream still fails the test. The header describes the decompression stream as reading until the end of the bzip2 stream or of the source, which agrees with returning quietly after the first block.

@@ -36,6 +36,16 @@
     TMemoryStream packed;
     BzipFromStream(source, packed);
     return Contents(packed);
+}
+
+// Decompresses a string through BunzipToStream from a memory stream rewound to 0.
+std::string Bunzip(const std::string& packed) {
+    TMemoryStream source;
+    source.WriteBuffer(packed.data(), packed.size());
+    source.SetPosition(0);
+    TMemoryStream plain;
+    BunzipToStream(source, plain);
+    return Contents(plain);
 }
 
 TEST(BZip2Streams, OurStreamsDecompressWithTheBzip2Tool) {
@@ -103,15 +113,22 @@
     const std::string plain = SampleData(300000, 4);
     const std::string packed = Bzip(plain);
 
-    TMemoryStream cut;
-    // Dropping the last 10 bytes truncates the stream; BunzipToStream returns without raising, and
-    // its output must be a prefix of the plain text.
-    cut.WriteBuffer(packed.data(), packed.size() - 10);
-    cut.SetPosition(0);
-    TMemoryStream out;
-    BunzipToStream(cut, out);
-    EXPECT_LE(out.ByteSize(), plain.size());
-    EXPECT_EQ(Contents(out), plain.substr(0, out.ByteSize()));
+    // Dropping the last 10 bytes removes little more than the stream's trailer; BunzipToStream
+    // returns without raising, and its output must be a prefix of the plain text, possibly all
+    // of it.
+    const std::string nearEnd = Bunzip(packed.substr(0, packed.size() - 10));
+    EXPECT_LE(nearEnd.size(), plain.size());
+    EXPECT_EQ(nearEnd, plain.substr(0, nearEnd.size()));
+
+    // Noise does not compress, so 1000000 bytes of it fill one 900 kB block and leave about 100 kB
+    // for a second. Dropping the last 50000 bytes cuts into the second block: the first one must
+    // still arrive, and the rest must be missing.
+    const std::string noise = NoiseData(1000000, 4);
+    const std::string packedNoise = Bzip(noise);
+    const std::string firstBlock = Bunzip(packedNoise.substr(0, packedNoise.size() - 50000));
+    EXPECT_GT(firstBlock.size(), 800000u);
+    EXPECT_LT(firstBlock.size(), noise.size());
+    EXPECT_EQ(firstBlock, noise.substr(0, firstBlock.size()));
 
     std::string flipped = Bzip(SampleData(5000));
     // A flipped bit mid-stream and a bad header must both raise EBZCompressionError, even while
